The pipe benchmark only reports middles and totals. Its load run gives one overall time and a lines-per-second figure, and the single round trips give only medians, so a few helpers left waiting far longer than the rest go unnoticed. I want the table to show the slow end as well. For helpers running at once, show how long each waits from its start to its first reply, and how long its later lines take. For single round trips, show the slow end for the real dispatcher beside the raw echo. Existing rows keep their meaning and text.

The load run starts all its helpers on one io_context, lets them send their lines one by one, and takes a single measurement around `clients.run()`. From that it prints total milliseconds and lines per second, plus counts of failures, connect time-outs and lines not handled once. Correctness is well covered, but waiting is not: nothing records when an individual line was written or answered.

That matters because a total hides unfairness. Suppose a run of 200 helpers with 50 lines each finishes in 100 ms. The present row prints 100.0 ms and 100000 lines/s whether every helper was served evenly or ten of them sat almost to the end before getting their first answer. For a helper blocking an agent, those two runs are very different, and the table shows them as the same.

The single round trips have a milder form of the same gap. `measure_medians` collects every time for the raw echo and the dispatcher, reduces each vector to its median and drops the rest. The samples for a tail figure already exist there, so only a second reduction is missing.

Under load I want two different intervals. A relay's connection lives for one event, so what a real helper experiences is connecting, probably waiting to be accepted, and then getting one reply. That runs from the helper's start to its first reply. The later lines on an open connection measure something else, namely how long the server takes to get round to a connection it already has. Mixing both would blur them: with 50 lines per helper the first lines are 2 percent of all lines, so they could decide the 99th percentile alone. I therefore keep `first_us` and `later_us` apart.

In `concurrent_client` the clock starts before `connect_hook_pipe` and is set again just before the write for every `seq` above 0. The time is read as soon as the reply line is complete, before `parse_json`, so checking the reply is not charged to the server. Only a reply that passes the check is recorded. A helper that cannot connect records nothing, and one that loses its connection midway keeps the times it had already earned.

This needs somewhere to put the times. The coroutine already takes two references to atomics, and two more vectors would make the signature clumsy. I move `ConcurrentResult` ahead of it and let the helpers fill that in directly. The atomics are not needed for this: `clients` is run by one thread only, and all helpers run on it. The result has to be declared before the io_context so that it outlives any coroutine frame the context still owns.

For the reduction I use the median, the 99th percentile and the slowest value. `bench::median` exists already; there is no percentile among the shared bench helpers, so I add a small one here using nearest rank in integer arithmetic. Integers avoid asking whether 0.99 times a count lands just above or below a whole number. The rank is `(size * percent + 99) / 100`, and `nth_element` finds that value without a full sort.

Some values show the behaviour. For the times 1 to 100, percent 99 gives rank 99 and so the value 99, and percent 100 gives rank 100 and the maximum. A single sample gives rank 1 for both. An empty vector returns 0, as `bench::median` does, so a run in which nobody connects prints zeros and does not read past the end.

Returning to the uneven run: if 190 helpers get their first reply after 2000 us and ten after 90000 us, the present row shows only the total. The new first-reply row reads median 2000 us, 99th percentile 90000 us, slowest 90000 us, with 200 timed. The rank there is 198, which falls among the ten slow ones. I print the number of timed samples because failed lines are absent from the spread, and a good-looking figure from half the helpers should be recognisable as such.

These figures include time on the helpers' side. All helpers share one thread, so a reply that has arrived can wait until that thread resumes its coroutine. Giving every helper its own thread would trade this for scheduler noise and would change the load that the existing row measures. I keep the single thread and say in the comment on `ConcurrentResult` that the wait is included.

I considered widening the text of the existing rows, but anyone comparing tables between runs would find the same row saying something else. Separate rows leave the old ones alone. I use order 24 for the single round trips and 63 and 64 for the load run, next to their relatives. Whether another benchmark program already uses those numbers still has to be checked; since `order` only places a row, a clash would probably affect nothing but the sequence.

The new load rows have no baseline and no ratio. The tempting comparison is the single round trip through the pipe server, but that is taken with every thread on one CPU while the load run is not pinned, so a ratio would partly compare placement. They also leave `holds` empty, because no goal for these waits has been set. The row for single round trips can have a ratio, because both 99th percentiles come from the same alternating blocks. I leave the slowest value out of that row: one hiccup among thousands of samples would decide it.

`BM_ConcurrentClients` gets the same figures as counters, gathered over all its iterations, so they also appear in the benchmark library's own output. Appending the vectors happens inside the timed loop, but copying ten thousand doubles is negligible beside the run itself. I avoid pausing the timer for it, since the loop body can already have called `SkipWithError` by then. Inside the load run the vectors are reserved up front, so they do not reallocate while lines are in flight.

What a check should pin down is mostly arithmetic and counts. On a clean run `first_us` holds `kClients` values and `later_us` holds `kClients * (kLinesPerClient - 1)`, and in each spread the median is at most the 99th percentile, which is at most the slowest. The failure, time-out and handled-once counts must come out as before, because the conditions that raise them are unchanged; only the place they are stored differs.

@@ -2,7 +2,8 @@
 // dispatcher (a blocking PreToolUse answered by an always-allow grant, the bench's own process
 // chain as its pid chain) against a raw socketpair echo measured in the same run, with every thread
 // on one CPU so that both are measured alike, and many helpers at once through the pipe server,
-// each line handled once.
+// each line handled once. Beside the medians and totals it shows the slow end: the 99th percentile
+// of the single round trips, and how long the helpers running at once wait for their replies.
 //
 // The same server with a trivial handler and an echo behind epoll_wait are shown for scale, with
 // the raw echo on one CPU against two, and (outside the table) the CPU time of one request handled
@@ -435,12 +436,44 @@
 }
 BENCHMARK(BM_DispatcherInProcess)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+double us_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The smallest of the times that at least `percent` (1 to 100) of them do not exceed (nearest
+// rank; 100 gives the slowest); 0 when there are none.
+double percentile(std::vector<double> times, size_t percent) {
+  if (times.empty()) return 0;
+  const size_t rank = (times.size() * percent + 99) / 100;
+  const auto at = times.begin() + static_cast<int64_t>(rank - 1);
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
+
+// How a set of times is spread: its middle and its slow end.
+struct Spread {
+  double median_us = 0;
+  double p99_us = 0;
+  double slowest_us = 0;
+};
+
+Spread spread_of(const std::vector<double>& times) {
+  return {bench::median(times), percentile(times, 99), percentile(times, 100)};
+}
+
+// The spread as a table cell, with the number of times behind it (what failed is not timed).
+std::string spread_text(const std::vector<double>& times) {
+  const Spread s = spread_of(times);
+  return bench::text("median %.0f us, 99th percentile %.0f us, slowest %.0f us (%zu timed)", s.median_us, s.p99_us,
+                     s.slowest_us, times.size());
+}
+
 // Times one round trip to `target` into `out`.
 template <class Target>
 void time_one(Target& target, std::vector<double>& out) {
   const auto start = Clock::now();
   if (!target.round_trip()) std::abort();
-  out.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  out.push_back(us_since(start));
 }
 
 // The first two CPUs this process may run on (one, or none, where it may use fewer).
@@ -480,13 +513,16 @@
   return p;
 }
 
-// Median of single round trips, taken in alternating blocks so both see the same machine state.
+// Median of single round trips, taken in alternating blocks so both see the same machine state;
+// for the raw echo and the real dispatcher the 99th percentile of the same round trips as well.
 struct Medians {
   double raw_us = 0;
   double epoll_us = 0;
   double pipe_us = 0;
   double dispatcher_us = 0;
   double epoll_dispatcher_us = 0;
+  double raw_p99_us = 0;
+  double dispatcher_p99_us = 0;
 };
 
 Medians measure_medians(size_t blocks, size_t per_block) {
@@ -499,68 +535,90 @@
     for (size_t i = 0; i < per_block; ++i) time_one(fixture->epoll_dispatcher, epoll_dispatcher);
   }
   using bench::median;
-  return {median(raw), median(epoll), median(pipe), median(dispatcher), median(epoll_dispatcher)};
-}
-
-// One helper: connects like the real ones, then sends its lines one by one, each awaiting its
-// reply on the same connection.
-asio::awaitable<void> concurrent_client(std::string name, int client, std::atomic<size_t>& failures,
-                                        std::atomic<size_t>& connect_timeouts) {
-  constexpr auto nothrow = asio::experimental::as_tuple(asio::use_awaitable);
-  auto socket = co_await ipc::connect_hook_pipe(name, std::string(ipc::kPipeTimeoutText));
-  if (!socket) {
-    failures += kLinesPerClient;
-    if (socket.error().timed_out) connect_timeouts++;
-    co_return;
-  }
-  std::string buf;
-  for (size_t seq = 0; seq < kLinesPerClient; ++seq) {
-    const std::string line = to_json_compact(Json{{"client", client}, {"seq", seq}}) + "\n";
-    auto [wec, written] = co_await asio::async_write(*socket, asio::buffer(line), nothrow);
-    auto [rec, n] = co_await asio::async_read_until(*socket, asio::dynamic_buffer(buf), '\n', nothrow);
-    if (wec || rec) {
-      failures += kLinesPerClient - seq;
-      co_return;
-    }
-    auto reply = parse_json(std::string_view(buf).substr(0, n));
-    buf.erase(0, n);
-    if (!reply || json_i64(*reply, "seq") != static_cast<int64_t>(seq) || json_i64(*reply, "client") != client) {
-      failures++;
-    }
-  }
-}
-
+  return {median(raw),        median(epoll),           median(pipe),
+          median(dispatcher), median(epoll_dispatcher), percentile(raw, 99),
+          percentile(dispatcher, 99)};
+}
+
+// What a run of many helpers at once gave. The helpers share one thread and fill it in from there,
+// so the waits include the time a reply lies ready until that thread comes to its helper.
 struct ConcurrentResult {
   double seconds = 0;
   size_t failures = 0;
   size_t connect_timeouts = 0;
   size_t not_once = 0;  // lines seen zero or several times
-};
+  // Per helper, from its start (before it connects) to its first reply: what a real helper, which
+  // connects for one event, waits.
+  std::vector<double> first_us;
+  // Per later line, from its write to its reply on the open connection.
+  std::vector<double> later_us;
+};
+
+// One helper: connects like the real ones, then sends its lines one by one, each awaiting its
+// reply on the same connection. Lines answered as they should be are timed into `result`.
+asio::awaitable<void> concurrent_client(std::string name, int client, ConcurrentResult& result) {
+  constexpr auto nothrow = asio::experimental::as_tuple(asio::use_awaitable);
+  auto from = Clock::now();  // the first line is timed from here, connecting included
+  auto socket = co_await ipc::connect_hook_pipe(name, std::string(ipc::kPipeTimeoutText));
+  if (!socket) {
+    result.failures += kLinesPerClient;
+    if (socket.error().timed_out) result.connect_timeouts++;
+    co_return;
+  }
+  std::string buf;
+  for (size_t seq = 0; seq < kLinesPerClient; ++seq) {
+    const std::string line = to_json_compact(Json{{"client", client}, {"seq", seq}}) + "\n";
+    if (seq > 0) from = Clock::now();
+    auto [wec, written] = co_await asio::async_write(*socket, asio::buffer(line), nothrow);
+    auto [rec, n] = co_await asio::async_read_until(*socket, asio::dynamic_buffer(buf), '\n', nothrow);
+    if (wec || rec) {
+      result.failures += kLinesPerClient - seq;
+      co_return;
+    }
+    const double waited_us = us_since(from);
+    auto reply = parse_json(std::string_view(buf).substr(0, n));
+    buf.erase(0, n);
+    if (!reply || json_i64(*reply, "seq") != static_cast<int64_t>(seq) || json_i64(*reply, "client") != client) {
+      result.failures++;
+    } else {
+      (seq == 0 ? result.first_us : result.later_us).push_back(waited_us);
+    }
+  }
+}
 
 ConcurrentResult run_concurrent_clients() {
   for (auto& s : fixture->tally->seen) s = 0;
-  std::atomic<size_t> failures{0}, connect_timeouts{0};
+  ConcurrentResult result;  // before the loop, so that it outlives the helpers
+  result.first_us.reserve(kClients);
+  result.later_us.reserve(kClients * (kLinesPerClient - 1));
   asio::io_context clients(1);  // one thread for all helpers: the server side is what is measured
   for (size_t c = 0; c < kClients; ++c) {
-    asio::co_spawn(clients, concurrent_client(fixture->name, static_cast<int>(c), failures, connect_timeouts),
-                   asio::detached);
+    asio::co_spawn(clients, concurrent_client(fixture->name, static_cast<int>(c), result), asio::detached);
   }
   const auto start = Clock::now();
   clients.run();
-  ConcurrentResult result;
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  result.failures = failures;
-  result.connect_timeouts = connect_timeouts;
   for (auto& s : fixture->tally->seen) result.not_once += s.load() != 1;
   result.not_once += fixture->tally->out_of_range;
   return result;
 }
 
 void BM_ConcurrentClients(benchmark::State& state) {
+  std::vector<double> first_us, later_us;  // of all iterations together
   for (auto _ : state) {
     auto result = run_concurrent_clients();
     if (result.failures || result.not_once) state.SkipWithError("lines lost or handled twice");
-  }
+    first_us.insert(first_us.end(), result.first_us.begin(), result.first_us.end());
+    later_us.insert(later_us.end(), result.later_us.begin(), result.later_us.end());
+  }
+  const Spread first = spread_of(first_us);
+  const Spread later = spread_of(later_us);
+  state.counters["first_p50_us"] = first.median_us;
+  state.counters["first_p99_us"] = first.p99_us;
+  state.counters["first_max_us"] = first.slowest_us;
+  state.counters["later_p50_us"] = later.median_us;
+  state.counters["later_p99_us"] = later.p99_us;
+  state.counters["later_max_us"] = later.slowest_us;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kClients * kLinesPerClient));
 }
 BENCHMARK(BM_ConcurrentClients)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -622,6 +680,15 @@
                  .goal = "-",
                  .holds = std::nullopt});
 
+  // The slow end of the pinned round trips measured above.
+  bench::report({.order = 24,
+                 .what = "for scale: the slow end of request/reply with the real dispatcher (every end on one CPU)",
+                 .baseline = bench::text("raw socketpair echo: 99th percentile %.1f us", m.raw_p99_us),
+                 .median = bench::text("99th percentile %.1f us", m.dispatcher_p99_us),
+                 .ratio = bench::fmt_ratio(m.dispatcher_p99_us / m.raw_p99_us),
+                 .goal = "-",
+                 .holds = std::nullopt});
+
   const ConcurrentResult c = run_concurrent_clients();
   bench::report({.order = 62,
                  .what = bench::text("%zu helpers x %zu lines at once through the pipe server", kClients,
@@ -633,6 +700,22 @@
                  .ratio = "-",
                  .goal = "every line handled once",
                  .holds = c.failures == 0 && c.not_once == 0});
+  // No baseline: the single round trips above ran on one CPU, these helpers did not, and a ratio
+  // would compare placements as well.
+  bench::report({.order = 63,
+                 .what = "the same helpers: from a helper's start to its first reply, connecting included",
+                 .baseline = "-",
+                 .median = spread_text(c.first_us),
+                 .ratio = "-",
+                 .goal = "-",
+                 .holds = std::nullopt});
+  bench::report({.order = 64,
+                 .what = "the same helpers: each later line, from its write to its reply",
+                 .baseline = "-",
+                 .median = spread_text(c.later_us),
+                 .ratio = "-",
+                 .goal = "-",
+                 .holds = std::nullopt});
   benchmark::Shutdown();
   return 0;
 }
